The script file save tests do not have a folder that is truly their own. Two runs of the test program on one machine can pick the same folder, and each deletes it when a test ends, so a correct save can be reported as failed. A folder left by an aborted run is also reused with its contents. In addition, the paths handed to the program are not reliably UTF-8, so the tests can fail for a user whose temporary folder has a Chinese name. Each save test should start in a new, empty folder, and Chinese file names should be covered.

The fixture builds `dir_` from the temporary directory, the fixed text `tavrelin-script-`, the value of `random_seed()` and the name of the current test. Its comment says that the seed and the name together keep each test's folder apart. The name does separate one test from another within a run, but the seed does not separate one run from another. GoogleTest sets that value to something other than 0 only when shuffling is switched on, so in an ordinary run the seed contributes the single character 0.

Take `ReadErrorsAreReported` in two build configurations tested at the same time. Under the present lines both processes compute `tavrelin-script-0ReadErrorsAreReported`. `create_directories` does not complain when the folder already exists, so both carry on in the same place, and whichever finishes first calls `remove_all` on it. In the test that saves `keep.tsc`, the other process may remove the folder just before `WriteScriptLines(path, {"old"})`, and the save then fails with a `FileError` that has nothing to do with the code under test.

The same tolerance of `create_directories` matters after an aborted run. `TearDown` never executes in that case, so the folder stays behind, and the next run silently adopts it with whatever files it holds. A test that expects a file to be missing then relies on nobody ever having written that name there, which is a weak basis for the check on `missing.tsc`.

The second fault is in `PathOf`, which returns `(dir_ / name).string()`. That function gives the path in the platform's narrow encoding, while `base/AtomicFile.h` states that a path is UTF-8. On Linux the two are the same bytes. On Windows, a standard library may convert to the active code page instead. If the temporary directory contains a component named 脚本 and the code page is 936, the program receives the bytes BD C5 B1 BE for it, where UTF-8 would be E8 84 9A E6 9C AC. The first byte cannot even start a UTF-8 character, so the program cannot interpret the path correctly.

For the folder, I want the guarantee to come from the file system and not from a clever name. `create_directory` returns true only if it has made the folder itself, and false if a folder is already there. So I draw a number, try to create the folder, and accept it only on true. Adding a process id or a clock value to the old name would make a clash rarer, but it would still accept an existing folder, and a process id needs a platform call. With the new loop, the two processes from the example each end up with `tavrelin-script-脚本-ReadErrorsAreReported-` followed by a number of their own. Should both draw the same number, one of them gets false and draws again.

This also means that the quality of `std::random_device` is not critical. Even an implementation that always yields the same sequence only costs a few extra attempts, because every draw moves on to the next value. I still bound the loop at 100 attempts, so that a strange environment produces a clear failure and not a hang. If `create_directory` hits a real error, such as a missing permission, it throws, and GoogleTest reports that as a failure of the test.

The bound has one consequence for `TearDown`. GoogleTest calls it even after a fatal failure in `SetUp`, and `dir_` is then still empty. Calling `remove_all` with an empty path should be harmless, but I prefer that cleanup only ever touches a folder this fixture has created. Therefore `dir_` is assigned only after a successful creation, and `TearDown` does nothing while it is empty.

For the path encoding, I go through UTF-16 with `Utf8ToUtf16` and `Utf16ToUtf8` from `base/TextEncoding.h`. `std::filesystem::path` accepts and returns UTF-16 strings on every platform, so the result does not depend on the code page. `u8string()` would be the obvious alternative, but its return type changes from `std::string` to `std::u8string` in C++20. The project's own functions avoid that question, and they handle the incoming name as well, which must not be read as code page text either.

A machine with a plain ASCII temporary directory would hide a mistake in this conversion. For that reason I put 脚本 into the folder name itself, so that every path the save tests hand over contains Chinese characters, whichever machine they run on. The declared contract of the program is UTF-8 paths, so this asks for nothing new from it.

Checks need to look at the folder independently of the program. A small `FileNames` helper lists the folder through `std::filesystem` and returns sorted UTF-8 names. The new test saves `plain.tsc` and `脚本.tsc`, reads each back, and expects exactly those two names on disk. Reading back alone would not be enough, since a name garbled in the same way on writing and reading would still match. The list also contains no temporary file, because a successful save replaces the target with it.

In `ReadErrorsAreReported`, I add a missing file with a Chinese name, which must also give a `FileError`, and then expect an empty folder. That shows that the names are missing because the folder starts empty, and that a failed read creates nothing. A clash between two processes cannot be pinned down sensibly in a single test, so that part rests on the return value of `create_directory`. The existing checks keep their expectations.

@@ -3,16 +3,20 @@
  * written line ends in CR LF and is stored in code page 936. A character the code page cannot hold
  * refuses the whole save, naming its line and leaving the old file unchanged. Missing files and
  * undecodable bytes raise distinct errors. The save name keeps a final .tsc in any case and
- * otherwise appends one.
+ * otherwise appends one. Paths are UTF-8 whatever the system's own code page is, so the save tests
+ * run in a folder with a Chinese name, made new for each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/Errors.h"
+#include "base/TextEncoding.h"
 #include "editor/ScriptFile.h"
 
 namespace tav {
@@ -23,14 +27,40 @@
 class ScriptFileSaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The random seed and the test name together keep each test's folder apart.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("tavrelin-script-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
+    // The Chinese part makes every path that the tests pass on a non-ASCII one.
+    const std::string stem =
+        std::string("tavrelin-script-脚本-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device numbers;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::filesystem::path candidate =
+          parent / Utf8ToUtf16(stem + std::to_string(numbers()));
+      // False means that the folder was there before: another run uses it or left it behind.
+      if (std::filesystem::create_directory(candidate)) {
+        dir_ = candidate;
+        return;
+      }
+    }
+    FAIL() << "no new folder could be made for the test";
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+  void TearDown() override {
+    // Empty when SetUp made no folder; then there is nothing to remove.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // The UTF-8 path of a file in the test's folder; path::string() may use the system's code page.
+  std::string PathOf(const std::string& name) const {
+    return Utf16ToUtf8((dir_ / Utf8ToUtf16(name)).u16string());
+  }
+  // The UTF-8 names of everything in the test's folder, sorted.
+  Lines FileNames() const {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(Utf16ToUtf8(entry.path().filename().u16string()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::filesystem::path dir_;
 };
@@ -61,6 +91,16 @@
   EXPECT_EQ(ReadWholeFile(path), "");
 }
 
+TEST_F(ScriptFileSaveTest, FileNamesAreTakenAsUtf8) {
+  const Lines names = {"plain.tsc", "脚本.tsc"};
+  for (const std::string& name : names) {
+    WriteScriptLines(PathOf(name), {name});
+    EXPECT_EQ(ReadScriptLines(PathOf(name)), Lines{name});
+  }
+  // A name garbled alike in writing and reading would pass above, so the folder itself is listed.
+  EXPECT_EQ(FileNames(), names);
+}
+
 TEST_F(ScriptFileSaveTest, UnencodableCharacterIsRefusedNamingItsLineAndOldFileStays) {
   const std::string path = PathOf("keep.tsc");
   WriteScriptLines(path, {"old"});
@@ -77,6 +117,9 @@
 
 TEST_F(ScriptFileSaveTest, ReadErrorsAreReported) {
   EXPECT_THROW(ReadScriptLines(PathOf("missing.tsc")), FileError);
+  EXPECT_THROW(ReadScriptLines(PathOf("没有.tsc")), FileError);
+  // The folder starts empty, and a failed read creates nothing in it.
+  EXPECT_EQ(FileNames(), Lines{});
   const std::string path = PathOf("bad.tsc");
   // The trailing byte does not form a complete character, so reading fails with an encoding error
   // rather than a file error.
